Some of the file helper tests can pass even when the helper under test does the wrong thing. The check on the copied modification time compares two files that were written moments apart. The internal folder check accepts leftover buffer content. The exact-spelling check for names that differ only in case may pass by listing order. The removal through ".." never establishes that its path reaches the file. These checks should fail when the behaviour they describe is broken. The access time and mode that the date copy promises should be checked too, and a failed stat should not yield random permission bits.

The clearest case is the file copy. The test writes src and dst one after the other, copies, and then compares st_mtim.tv_sec of both. Nothing gives src an unusual time, so both files normally carry the same second whether or not the helper copies any time at all. The check can only fail if the clock happens to cross a second boundary in between.

With values: suppose src and dst are both written at second 1700000000 and a broken copyFileFromTo replaces the content but leaves the times alone. Under the present lines a.st_mtim.tv_sec and b.st_mtim.tv_sec are both 1700000000, and the test passes. If src is first set to 1100000000, the broken helper leaves dst at 1700000000, the expected value is 1100000000, and the test fails as it should.

So src needs a known modification time that lies years back. I could shift the time with fs::last_write_time, since std::filesystem is already in use, but that reaches only the modification time. I also want to control the access time, so utimensat is the better tool. It takes both times in one call, and AT_FDCWD needs fcntl.h. I use whole seconds, which also avoids questions about how finely a file system stores its times.

The mode check in the same test has a smaller form of the same problem. It sets src to 0640 but leaves dst at whatever the umask yields. Under a umask of 027 a new file is probably 0640 already, and then the check proves nothing. Setting dst to 0600 beforehand makes the expected 0640 something that only the copy can produce. The owner can still read and write dst, so the copy itself is not hindered.

I still compare only tv_sec, so a difference below one second keeps passing, and the comment should go on saying so. The present check relates dst to src. The new one relates each of them to the fixed value, which implies the old equality and also shows that src keeps its own time.

The access time is a different matter. A full copy has to read src, and that reading may move the access time of src before the helper takes it over, depending on mount options. Asserting it after copyFileFromTo could therefore fail for reasons that have nothing to do with the helper. ObjUtils declares copyFileDatesFromTo separately, as copying access and modification times and the permissions. That call has no need to read content, so a separate test can use it and expect the access time as well.

In that test I choose two different values, 1000000000 for access and 1100000000 for modification. If both were the same, a helper that swapped them, or wrote one into both places, would pass. The target's text is checked too, because copying dates must not touch content. That read has to come after the times are taken, since reading the target could move its access time.

The fixture needs a small amount of support for this. modeOf declares its struct stat without an initial value and returns bits from it even if ::stat fails. The EXPECT_EQ reports the failure, so there is no false pass, but the caller's comparison then prints whatever was on the stack. The old time check ignores the results of its two ::stat calls altogether, so there a failure would go unreported. One reader that starts from a zeroed struct and reports a failed call serves both purposes, and modeOf can be built on it.

The internal folder check fails to prove its point for another reason. buf holds the data folder when getInternalDir is called, and the data folder ends in a slash as well. If the helper returned true and wrote nothing, buf would still read "/tmp/d/" for a data folder of that name, and back() would still be '/'. I empty the buffer before the call and compare it with internalPath(), which the class offers for the same folder. That comparison must be an ASSERT_EQ, so that back() is not called on an empty string after a failure.

That comparison has one limit. internalPath() is UTF-8 while the buffer is Mac Roman, so the two agree only for a resources path in ASCII. The test already compares the buffer directly with data() two lines earlier under the same assumption for the data folder, so I accept it here as well. Converting the path first would need another header for very little gain.

The case-variant check has an ordering gap. Bob and bob both exist, but only "bob" is looked up. A helper that returns the first entry matching without regard to case would still answer "bob" if the directory happened to list bob first. Listing order is up to the file system, so the test might pass on one machine and fail on another. Looking up "Bob" as well closes this: a helper that always returns the same entry must give the wrong answer to one of the two lookups. For example, if bob is listed first, the lookup of "Bob" yields "bob" and the new check fails.

The removal through ".." assembles its path from the name of the outside folder. If that assembly were wrong, the path would name nothing, the helper would have nothing to remove, and keep would survive for the wrong reason. Giving the path a name and asserting that it exists just before the call settles that premise. The assertion also stops the test at once if the preceding direct call has already removed keep, which points to the culprit more precisely than a check at the end.

None of this asks anything new of ObjUtils. Each expectation rests on what its declarations promise: the times and mode are copied, the exact spelling is returned when it exists, and both folder functions describe the same internal folder. With a correct helper the tests stay green. The one that most deserves a first look is the modification time, because it becomes an effective check here for the first time. A helper that set the times before its last buffered write reached the disk would now be caught.

What remains is portability. The present test already relies on st_mtim, so using st_atim beside it adds no new platform requirement, and utimensat belongs to the same POSIX generation. The values around 1000000000 fit even a 32-bit time_t. Failures of chmod during set-up should be fatal, because the mode checks mean little without the starting modes. The time setter can report its own failure with an EXPECT_EQ, since the comparisons that follow would then fail as well.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,16 +20,29 @@
 
 namespace {
 
-// Adds a reader for permission bits and a maker of outside folders. Their names begin with the
-// data folder's own name, which exposes a path check that compares text prefixes instead of whole
-// components.
+// Adds readers for file attributes, a setter for file times and a maker of outside folders. The
+// names of those folders begin with the data folder's own name, which exposes a path check that
+// compares text prefixes instead of whole components.
 class ObjUtilsFiles : public testsupport::DataFolderTest {
 protected:
+    // All zero when the path cannot be read, so a failure never hands on leftover bytes.
+    struct stat statOf(const std::string& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
     mode_t modeOf(const std::string& path)
     {
-        struct stat st;
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-        return st.st_mode & 07777;
+        return statOf(path).st_mode & 07777;
+    }
+    // Both times are whole seconds since 1970.
+    void setTimes(const std::string& path, time_t accessed, time_t modified)
+    {
+        struct timespec times[2] = {};
+        times[0].tv_sec = accessed;
+        times[1].tv_sec = modified;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
     // A folder beside the data folder, removed afterwards.
     std::string sibling(const std::string& suffix)
@@ -57,7 +71,11 @@
     char buf[ObjUtils::kPathBufferSize];
     ASSERT_TRUE(ObjUtils::getExternalDir(buf));
     EXPECT_EQ(std::string(buf), data());
+    // The data folder ends in a slash too. Left in the buffer, it would satisfy the slash check
+    // even if the next call wrote nothing.
+    buf[0] = '\0';
     ASSERT_TRUE(ObjUtils::getInternalDir(buf));
+    ASSERT_EQ(std::string(buf), ObjUtils::internalPath());
     EXPECT_EQ(std::string(buf).back(), '/');
 
     // A name with no Mac Roman form, and a path longer than the buffer.
@@ -190,8 +208,10 @@
     EXPECT_EQ(ObjUtils::findEntryIgnoringCase(data() + "Users", "CAF\x83"), std::optional<std::string>("caf\x8E"));
     EXPECT_EQ(ObjUtils::findEntryIgnoringCase(data() + "Users", "Bobby"), std::nullopt);
     EXPECT_EQ(ObjUtils::findEntryIgnoringCase(data() + "Missing", "Bob"), std::nullopt);
-    // The exact spelling wins when case variants exist.
+    // The exact spelling wins when case variants exist. Both are looked up, because a helper that
+    // took the first match in listing order would get one of them right by chance.
     writeFile("Users/bob/x", "");
+    EXPECT_EQ(ObjUtils::findEntryIgnoringCase(data() + "Users", "Bob"), std::optional<std::string>("Bob"));
     EXPECT_EQ(ObjUtils::findEntryIgnoringCase(data() + "Users", "bob"), std::optional<std::string>("bob"));
 }
 
@@ -251,7 +271,11 @@
     // For a data folder /tmp/d/ this is /tmp/d/Inner/../../d-out/keep, which resolves to
     // /tmp/d-out/keep. parent_path() here only strips the trailing slash, so that filename() is
     // not empty.
-    ObjUtils::removeFileWithPath(data() + "Inner/../../" + fs::path(out).parent_path().filename().string() + "/keep");
+    const std::string dotted =
+        data() + "Inner/../../" + fs::path(out).parent_path().filename().string() + "/keep";
+    // The path has to reach keep, or the file would survive only because nothing was found.
+    ASSERT_TRUE(fs::exists(dotted)) << dotted;
+    ObjUtils::removeFileWithPath(dotted);
     ObjUtils::removeFolderWithPath(out);
     ObjUtils::removeFolderWithPath(data());
     ObjUtils::removeFolderWithPath(data() + "Inner/..");
@@ -305,21 +329,44 @@
     // after "abc".
     writeFile("src", std::string("abc\0def", 7));
     writeFile("dst", "a much longer old content");
-    ::chmod((data() + "src").c_str(), 0640);
+    // The modes differ beforehand, and the source's time lies years back. Two files written a
+    // moment ago share the same second anyway, so equal times would not show that any were copied.
+    const time_t longAgo = 1100000000;
+    ASSERT_EQ(::chmod((data() + "src").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((data() + "dst").c_str(), 0600), 0);
+    setTimes(data() + "src", longAgo, longAgo);
     EXPECT_TRUE(ObjUtils::copyFileFromTo(FileRef(data() + "src"), FileRef(data() + "dst")));
     EXPECT_EQ(readFile("dst"), std::string("abc\0def", 7));
     EXPECT_EQ(modeOf(data() + "dst"), 0640u);
-    struct stat a, b;
-    ::stat((data() + "src").c_str(), &a);
-    ::stat((data() + "dst").c_str(), &b);
-    // The copy takes over the modification time as well; a difference below one second would pass
-    // here.
-    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+    // The copy takes over the modification time as well, and the source keeps its own; a
+    // difference below one second would pass here. The access time is left out, because reading
+    // the source may move it.
+    EXPECT_EQ(statOf(data() + "src").st_mtim.tv_sec, longAgo);
+    EXPECT_EQ(statOf(data() + "dst").st_mtim.tv_sec, longAgo);
 
     EXPECT_FALSE(ObjUtils::copyFileFromTo(FileRef(data() + "missing"), FileRef(data() + "dst")));
     // The target must exist beforehand: the copy replaces content but creates no file.
     EXPECT_FALSE(ObjUtils::copyFileFromTo(FileRef(data() + "src"), FileRef(data() + "missing")));
     EXPECT_FALSE(fs::exists(data() + "missing"));
+}
+
+TEST_F(ObjUtilsFiles, CopyFileDatesCopiesBothTimesAndMode)
+{
+    writeFile("from", "source text");
+    writeFile("to", "target text");
+    ASSERT_EQ(::chmod((data() + "from").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((data() + "to").c_str(), 0600), 0);
+    // Two different values, so that swapped times or one time used twice would show.
+    const time_t accessed = 1000000000;
+    const time_t modified = 1100000000;
+    setTimes(data() + "from", accessed, modified);
+    ObjUtils::copyFileDatesFromTo(FileRef(data() + "from"), FileRef(data() + "to"));
+    // Taken before the content is read below, since reading may move the access time.
+    const struct stat to = statOf(data() + "to");
+    EXPECT_EQ(to.st_atim.tv_sec, accessed);
+    EXPECT_EQ(to.st_mtim.tv_sec, modified);
+    EXPECT_EQ(modeOf(data() + "to"), 0640u);
+    EXPECT_EQ(readFile("to"), "target text");
 }
 
 TEST_F(ObjUtilsFiles, CopyFolderKeepsExistingFiles)
